The checks of which files BImage takes as ADRG or CADRG all run as one test over a table of files. If an exception escapes on one file, the files after it go unchecked, and no single file can be run alone. The check for a missing path and a folder also shares that test, and its failure does not say which of the two readers accepted the path. Please make each file in the table its own test, selectable and reported by the file's name. Test the missing path and the folder separately, with a separate result per reader. All present expectations must stay.

RecognisesImagesByTheirFirstBytes does two jobs in one body. It walks a local table called cases, writes each row's content to a shared TempFolder and compares the answers of CheckIfADRGReader and CheckIfCADRGReader with the row. Then it asks both functions about a path that does not exist and about the folder itself. To gtest all of this is a single test with a single result.

The EXPECT_EQ checks do not stop the loop, so an ordinary wrong answer is reported with test.name and the next row still runs. An exception is different. If CheckIfADRGReader throws for the row general_information, the test body ends there. The rows rpf_in_nitf, rpf_too_far_in and empty are never tried, and neither are the missing path and the folder. TempFolder::Write also throws when it cannot write a file, with the same effect. With one test per row, an exception on general_information fails that test alone, and the others still give their own results.

The last check has a smaller weakness. EXPECT_FALSE receives the two calls joined with ||, so if CheckIfADRGReader returns true for the folder path, CheckIfCADRGReader is not called at all. If only the second function returns true, the message looks the same: the whole expression is true for that path. Two EXPECT_FALSE lines, each streaming path, call both functions and name the one that is wrong. When both return false, as they must today, the old and the new form pass alike, so this makes the check sharper without changing what it demands.

For the table, gtest's value-parameterised tests fit well. The rows already carry a name, a content and two expected answers, which is exactly a parameter. SCOPED_TRACE inside the loop would only improve messages, and the rows already stream their name. A hand-written TEST for each row would repeat the same write and the same two comparisons many times. So the anonymous struct becomes ImageCase at namespace scope, the function ImageCases builds the rows, and a TEST_P on the fixture BImageFile holds the body of the old loop. The rows keep their contents and their expected values.

The strings that the rows use, such as big, little and general, stay local to ImageCases, because the function returns the rows by value and each ImageCase owns its content. I make name a std::string too, so the name generator can return it directly. That generator puts the row name in the test name, giving for example Files/BImageFile.RecognisesImagesByTheirFirstBytes/general_information. gtest accepts letters, digits and underscores there and needs each name to be unique, so a future row has to follow that rule. A row's name remains its file name in the folder as well.

gtest also prints the parameter when a parameterised test fails or is listed. For a struct it does not know how to print, it falls back to a dump of the object's bytes, which says nothing useful here. A small PrintTo overload beside ImageCase writes the name instead. It needs std::ostream, so I include ostream, and I include string and vector as well because the new declarations use both types directly.

Each test now makes its own TempFolder, and so does the separate test for paths that are not files. That costs one more small folder per row, but no test then depends on files that another one wrote. The folder behind the "." path is now empty instead of holding the table's files. This should not matter, since the check is about the path being a folder and not about what it contains.

One visible effect is that the full test name changes. A filter spelled BImage.RecognisesImagesByTheirFirstBytes no longer matches the table, while a filter such as *BImage* still reaches both parts. If a build script names the old test exactly, it has to be adjusted; that still has to be checked, though probably none does. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which a code base that uses std::filesystem probably has.

@@ -7,6 +7,10 @@
 #include <Tellurion/BImage.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -31,7 +35,21 @@
     return start + "001ZC013.ON1\1" + standard + std::string(30, ' ');
 }
 
-TEST(BImage, RecognisesImagesByTheirFirstBytes) {
+/// A file's name and content, and the answer that each check must give for it.
+struct ImageCase {
+    std::string name;
+    std::string content;
+    bool adrg, cadrg;
+};
+using Cases = std::vector<ImageCase>;
+
+/// Shows a case by its name; gtest would print the bytes of the struct otherwise.
+void PrintTo(const ImageCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+/// The files to check. Their names become test names: letters, digits and underscores, no repeats.
+Cases ImageCases() {
     const std::string general = Iso8211({"000", "001", "DRF", "DSI", "OVI", "GEN", "SPR"});
     // Three-byte starts written out with explicit lengths because they hold NUL bytes; only big
     // and little are in an accepted order.
@@ -39,11 +57,7 @@
     // Only the general and overview/image tag sets pass as ADRG. CADRG needs RPFHDR near the
     // start, a bare RPF header in an accepted order with a named standard, or a lowercase rpfhdr
     // inside NITF. RPFHDR at byte 510 is too far in.
-    const struct {
-        const char* name;
-        std::string content;
-        bool adrg, cadrg;
-    } cases[] = {{"general_information", general, true, false},
+    return Cases{{"general_information", general, true, false},
                  {"overview_or_image", Iso8211({"000", "001", "PAD", "SCN"}), true, false},
                  {"transmittal_header", Iso8211({"000", "001", "VDR", "FDR"}), false, false},
                  {"directory_cut_short", general.substr(0, 40), false, false},
@@ -58,15 +72,29 @@
                  {"rpf_in_nitf", "NITF02.0" + std::string(400, ' ') + "rpfhdr00048", false, true},
                  {"rpf_too_far_in", std::string(510, ' ') + "RPFHDR", false, false},
                  {"empty", "", false, false}};
+}
+
+class BImageFile : public testing::TestWithParam<ImageCase> {};
+
+TEST_P(BImageFile, RecognisesImagesByTheirFirstBytes) {
+    const ImageCase& test = GetParam();
     const TempFolder folder;
-    for (const auto& test : cases) {
-        const BString path(folder.Write(test.name, test.content));
-        EXPECT_EQ(BImage::CheckIfADRGReader(path), test.adrg) << test.name;
-        EXPECT_EQ(BImage::CheckIfCADRGReader(path), test.cadrg) << test.name;
+    const BString path(folder.Write(test.name, test.content));
+    EXPECT_EQ(BImage::CheckIfADRGReader(path), test.adrg) << test.name;
+    EXPECT_EQ(BImage::CheckIfCADRGReader(path), test.cadrg) << test.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BImageFile, testing::ValuesIn(ImageCases()),
+    [](const testing::TestParamInfo<ImageCase>& file) { return file.param.name; });
+
+TEST(BImage, RejectsPathsThatAreNotFiles) {
+    // A path that does not exist and a folder must give false, not fail.
+    const TempFolder folder;
+    for (const BString& path : {BString(folder / "missing"), BString(folder / ".")}) {
+        EXPECT_FALSE(BImage::CheckIfADRGReader(path)) << path;
+        EXPECT_FALSE(BImage::CheckIfCADRGReader(path)) << path;
     }
-    // A path that does not exist and a folder must give false, not fail.
-    for (const BString& path : {BString(folder / "missing"), BString(folder / ".")})
-        EXPECT_FALSE(BImage::CheckIfADRGReader(path) || BImage::CheckIfCADRGReader(path)) << path;
 }
 
 }  // namespace
